While firmware is being sent to the printer or installed by it, the Windows update dialog does nothing to hold the computer. An idle machine can go to sleep, and a logoff or shutdown can end the updater halfway, although the dialog itself warns against switching off the printer.

During both phases the computer should not fall asleep for lack of input. A request to end the session should be refused, with a reason in the user's language that Windows can show. The hold should end with the busy state, and rest while a message box waits for an answer.

ShowProgress is where the dialog learns that a long command is under way. For every phase except kDone it calls SetBusy(true), and for kDone it calls SetBusy(false). SetBusy then disables the update and exit buttons, so the user cannot start or leave anything by accident. All of that protects the transfer from the user's own clicks inside the dialog. Nothing in these lines protects it from the system around the dialog.

Two things the system does can cut a transfer. The first is idle sleep: Windows counts the time since the last input, and a user who watches a progress bar gives none. The second is the end of the session, which Windows announces to top-level windows with WM_QUERYENDSESSION. The message cases around WM_PAINT and WM_QUERYDRAGICON do not treat that message, so it probably reaches the default handling of dialogs, which agrees to the end.

The consequence is worse here than for most programs. A printer that has half of its firmware, or that is installing it, is in the state the dialog warns about with kKeepConnectedText. In the installing phase the printer may well finish without the computer, but the updater would be gone before it could finish its own work. The firmware transfer does call ShowProgress with kDone when the upgrade wait is over, so both phases have a clear end to attach the protection to.

For sleep, SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED is the fitting call. It lasts until the same thread changes it, so no timer has to renew it. I leave out ES_DISPLAY_REQUIRED, because a dark screen does the transfer no harm. The call does not stop a user who chooses sleep or closes the lid. That is a deliberate act, and the task only asks about sleep for lack of input.

For the end of the session, two parts belong together. The dialog has to answer WM_QUERYENDSESSION with FALSE, and ShutdownBlockReasonCreate has to register a text that Windows can show beside the program's name. With the refusal alone, the user would see that the updater blocks the shutdown but not why. Windows still offers to end the session anyway, and a forced shutdown goes ahead whatever the dialog answers, so the last word stays with the user.

The answer has to take the dialog procedure's route. For this message the return value of the procedure only says whether it was handled, and the real answer goes into DWLP_MSGRESULT. So the new case stores FALSE there and sets result to TRUE. Returning FALSE as the result would mean "not handled", and the session would end after all. When no hold is on, the case returns false and the message goes where it goes today.

I put the two system calls into a small class, SessionHold, because they must always start and end as a pair. It remembers the execution state that SetThreadExecutionState returned and puts that state back on release, rather than assuming that nobody else on the thread had set one. A failed call returns 0, and 0 combined with ES_CONTINUOUS is simply the normal state. Its destructor releases as well, so a dialog that goes away in an unexpected manner cannot leave the thread keeping the machine awake.

The text for the reason needs some care, because a new English sentence would have no translation in the table. The program already has kSendingText, kInstallingText and kKeepConnectedText, and the front end translates such texts through m_language. Joining the text of the phase with the warning gives a sensible sentence in both phases. I leave the byte figures and the seconds out, since they would be stale as soon as Windows showed them, and the reason would have to be registered again with every report.

Therefore ShowProgress compares the new phase with m_phase before it overwrites it, and calls HoldSession only when the phase changed or no hold is on. Sending reports probably arrive once per block of the firmware, so this avoids a system call for each of them. When the phase moves from kSending to kWaiting, Hold takes the old reason back before it registers the new one. The execution state is set only at the start, so the remembered previous state is not overwritten by our own.

Message boxes are the case I would have missed at first. ShowBox blocks the program's thread until the user answers, so nothing is sent while a box is open. If a box appears while m_busy is still true, a hold would keep an unattended machine awake for as long as the box stands there, and it would claim that firmware is being sent. UpdaterDialog::MessageBox therefore releases the hold first, and takes it again afterwards only if m_busy is still set, whichever button the user chose.

There is a second way to a box: Win32FrontEnd::Show, which passes the dialog's window as owner when there is one. It should behave the same, so it now goes through the dialog's MessageBox whenever the dialog has a window. The owner, the text and the buttons are the same as before in that case. Without a dialog, or with one that has no window yet, the owner is nullptr, as it is today. The busy window is still hidden first.

Take ShowProgress(kSending, 0, 5000) on a fresh dialog in English. Today it disables the buttons and shows the phase, and the thread's execution state stays at its usual 0x80000000. With the hold, the state becomes 0x80000001, and the registered reason reads "Sending the firmware to the printer... Do not switch off or unplug the printer." A WM_QUERYENDSESSION sent to the window at that moment gets 0, where today it probably gets 1.

Next comes ShowProgress(kWaiting, 0, 20000). The reason changes to "The printer is installing the firmware: Do not switch off or unplug the printer.", and the state stays at 0x80000001. After ShowProgress(kDone, 20000, 20000), SetBusy(false) releases the hold: the reason is gone, the state is 0x80000000 again, and the dialog no longer refuses the end of the session. If SetBusy(false) is called twice, the second call returns at once because m_busy already matches.

A Windows test can pin this down through messages alone: WM_QUERYENDSESSION answers 0 in the sending and waiting phases, and 1 before the first report and after kDone. ShutdownBlockReasonQuery can check the two reasons, and a box opened during the sending phase should make the answer 1 until it closes. One thing still has to be checked: ShutdownBlockReasonCreate needs Windows Vista or later, so the build's target version must be at least that, which it probably is.

@@ -52,6 +52,46 @@
 
 // Longest slice of a wait between two looks at the message queue.
 constexpr std::uint32_t kWaitSliceMs = 50;
+
+// Holds the computer while the printer depends on it: Windows does not go to
+// sleep for want of input, and has a reason to show when the session is asked
+// to end. Refusing that end is the window's part (WM_QUERYENDSESSION); the
+// user can still insist on it. For the window's own thread only.
+class SessionHold {
+public:
+    SessionHold() = default;
+    ~SessionHold() { Release(); }
+    SessionHold(const SessionHold&) = delete;
+    SessionHold& operator=(const SessionHold&) = delete;
+
+    // Starts the hold; one that is on already only gets the new reason.
+    void Hold(HWND window, const std::wstring& reason) {
+        if (m_held) {
+            ShutdownBlockReasonDestroy(m_window);
+        } else {
+            // The screen may go dark: only the system has to stay awake.
+            m_previousState = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+            m_held = true;
+        }
+        m_window = window;
+        ShutdownBlockReasonCreate(m_window, reason.c_str());
+    }
+
+    void Release() {
+        if (!m_held) return;
+        m_held = false;
+        ShutdownBlockReasonDestroy(m_window);
+        // A failed start left 0 here, which makes this the normal state.
+        SetThreadExecutionState(m_previousState | ES_CONTINUOUS);
+    }
+
+    bool Held() const { return m_held; }
+
+private:
+    HWND m_window = nullptr;
+    EXECUTION_STATE m_previousState = 0;
+    bool m_held = false;
+};
 
 class UpdaterDialog : public Dialog, public platform::IDialogView {
 public:
@@ -141,7 +181,12 @@
 
     MbResult MessageBox(const WString& text, const WString& caption, MbButtons buttons,
                         MbIcon icon) override {
-        return ShowBox(m_window, text, caption, buttons, icon);
+        // Nothing is sent while the box waits for its answer, so an
+        // unattended box keeps neither the computer awake nor the session.
+        m_sessionHold.Release();
+        const MbResult answer = ShowBox(m_window, text, caption, buttons, icon);
+        if (m_busy) HoldSession();
+        return answer;
     }
 
     void BeginWaitCursor() override {
@@ -157,11 +202,14 @@
     void ShowProgress(platform::ProgressPhase phase, std::uint64_t done,
                       std::uint64_t total) override {
         if (!m_window) return;
+        const bool phaseChanged = phase != m_phase;
         m_phase = phase;
         if (phase == platform::ProgressPhase::kDone) {
             SetBusy(false);
         } else {
             SetBusy(true);
+            // Once per phase, not with every block that was sent.
+            if (phaseChanged || !m_sessionHold.Held()) HoldSession();
             if (phase == platform::ProgressPhase::kWaiting) {
                 m_waitTotal = total;
                 m_waitDone = 0;
@@ -195,6 +243,13 @@
                 return result != 0;
             case WM_PAINT:
                 return IsIconic(m_window) && OnPaintMinimized();
+            case WM_QUERYENDSESSION:
+                // Logging off now would cut the update short. Windows shows
+                // the hold's reason and leaves the decision to the user.
+                if (!m_sessionHold.Held()) return false;
+                SetWindowLongPtrW(m_window, DWLP_MSGRESULT, FALSE);
+                result = TRUE;
+                return true;
             case WM_QUERYDRAGICON:
                 result = reinterpret_cast<INT_PTR>(m_icon);
                 return true;
@@ -271,9 +326,22 @@
         return true;
     }
 
+    // Holds the computer for the phase under way. The reason is made of the
+    // busy labels' texts, which have translations, without their figures:
+    // those would be out of date by the time Windows shows them.
+    void HoldSession() {
+        const WString phaseText = m_phase == platform::ProgressPhase::kWaiting
+                                      ? platform::kInstallingText
+                                      : platform::kSendingText;
+        const WString reason = m_language.Translate(phaseText) + u" " +
+                               m_language.Translate(platform::kKeepConnectedText);
+        m_sessionHold.Hold(m_window, ToWide(reason));
+    }
+
     void SetBusy(bool busy) {
         if (busy == m_busy) return;
         m_busy = busy;
+        if (!busy) m_sessionHold.Release();
         EnableWindow(m_updateButton.GetSafeHwnd(), !busy);
         EnableWindow(m_exitButton.GetSafeHwnd(), !busy);
         ShowWindow(GetDlgItem(m_window, control::kQuestion), busy ? SW_HIDE : SW_SHOW);
@@ -337,6 +405,8 @@
     int m_waitCursor = 0;
     bool m_inCommand = false;
     bool m_busy = false;
+    // On while busy, except while a message box is open.
+    SessionHold m_sessionHold;
     platform::ProgressPhase m_phase = platform::ProgressPhase::kDone;
     std::uint64_t m_waitTotal = 0;
     std::uint64_t m_waitDone = 0;
@@ -385,7 +455,10 @@
                   MbIcon icon) override {
         // The box speaks for the program now.
         m_busyWindow.Hide();
-        return ShowBox(m_dialog ? m_dialog->Window() : nullptr, text, caption, buttons, icon);
+        if (m_dialog && m_dialog->Window()) {
+            return m_dialog->MessageBox(text, caption, buttons, icon);
+        }
+        return ShowBox(nullptr, text, caption, buttons, icon);
     }
 
     int RunModal(platform::IDialogLogic& logic) override {
